A batch falls back to per-vertex colour more often than its vertices call for. If a tint is set, replaced before any vertex takes it, and the replacement equals the tint before it, the batch keeps two identical runs and no longer counts as having one tint. Tints containing NaN do the same with each quad. Vertices added without any tint get no values from `spreadTint`, although it promises some for each vertex. Equal neighbouring colours should count as one run, untinted vertices should read as the default tint, and the expansion should avoid growing its output vertex by vertex.

The batch keeps colour apart from the vertices, as runs that each start at a vertex index and hold one `GLTint`. The gain is that a drawing with a single run can hand its colour to GL as a constant: `oneTint` holds for at most one run, and the renderer uses either `firstTint` as a constant or `spreadTint` for an array. A superfluous run therefore costs a whole array of floats per colour input, so the number of runs matters more than it first seems.

The first superfluous run comes from `setTint`. It compares the new tint with the last run and returns if they match. If they differ and the last run starts at `vertices.size()`, no vertex has taken that run, so its tint is overwritten in place. Nothing then compares the overwritten run with the one before it, and the two can be equal.

Take tints A and B and one quad of four vertices. Setting A and adding the quad gives a run of A at 0. Setting B opens a run at 4. Setting A again finds B last, sees that B starts at 4, which is `vertices.size()`, and writes A over it. The present lines end with A at 0 and A at 4, so the next quad is drawn through the per-vertex path although all eight vertices share one colour. With the new lines the waiting run is dropped, A at 0 remains alone, and the next quad simply extends it.

The shortest fix would be to drop an unused last run first and then do the ordinary comparison. I decide against that order for two reasons. `sameInputs` ignores `hasColorTransform`, so today a tint with equal inputs leaves the stored one alone, flag included, even when no vertex has taken it; dropping first would replace that flag. A caller may also pass a reference to a tint stored in the batch, and dropping the run would end that tint's lifetime before it is read. Keeping the early return in front and looking one run further back only inside the unused-run branch avoids both problems.

One step back is enough. Each push happens only after the comparison with the last run fails, and each overwrite will now happen only after the comparison with the run before it fails. Neighbouring runs therefore always differ, and dropping the last one cannot expose another equal pair. A last run still waiting for its vertices stays in place, because those vertices may yet come.

The second source is NaN. `sameInputs` uses plain `==`, directly for `alpha` and through `std::equal` for the arrays, and NaN is not equal to itself. Suppose a colour transform has a NaN blue multiplier and two quads are added with the same tint. The present comparison fails on the second quad and opens a run at 4, and each further quad would add another. With NaN matching NaN, both quads share the run at 0. The values that reach the shader are still the same NaN inputs, so this changes how they are delivered and not what they are.

I keep the comparison exact for everything else. A tolerance would merge colours that are close but distinct, and a slow fade across sprites would then lose steps. Comparing bytes with `memcmp` would handle most NaNs, but it would also separate 0 from -0, which `==` treats as equal today. A small predicate that accepts equal values or two NaNs states the intent directly and can be passed to `std::equal`.

The third problem is in `spreadTint`. Its loop goes over the runs, so with no run recorded it appends nothing. Vertices can exist without a tint, since `addQuad` has an overload that takes none, and `setTint` already allows for this by giving earlier vertices a default run. For one untinted quad, asking for the single `alpha` float appends zero values now and will append 1, 1, 1, 1. Asking for the four `multiplier` floats will append sixteen ones. I use the same `GLTint()` that `setTint` uses for such vertices, so both cases agree.

While I am in that function, I also change how it writes. It reserves the full size but then calls `insert` at the end for each vertex, with the bookkeeping of a vector insertion each time. Sizing `out` once and writing through a pointer removes that, and a one-float input becomes a plain fill. `resize` zeroes the new part first, which is a cheap linear pass. Values already in `out` stay in front, because writing starts at its old size.

Writing through a pointer needs the copies to fit exactly. The first run starts at 0, each run ends where the next begins, and the last ends at `vertices.size()`, so the counts add up to the number of vertices. A waiting last run contributes zero copies. This relies on `vertices` not being shrunk directly while runs remain; the member is public, so that still has to be checked among its users, though it would probably make little sense for them.

Tests should pin down A, quad, B, A, quad giving `oneTint`, and the same sequence ending in a third colour C giving four copies of A and then four of C. They should also cover two quads with one NaN tint, an untinted quad read through `spreadTint`, and an `out` that already holds values. A case with 0 against -0 would guard the exact comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds the geometry of one drawing. addQuad writes four transformed corners and six indices.
- * setTint records a run of vertices sharing colour inputs, one TintRun per change. GLTint::of and
- * solid turn a colour transform, or a fill colour under one, into those inputs. A reader uses
+ * setTint records a run of vertices sharing colour inputs, one TintRun per change. A tint that no
+ * vertex took leaves no run once another is set, and neighbouring runs always differ. GLTint::of
+ * and solid turn a colour transform, or a fill colour under one, into those inputs. A reader uses
  * firstTint as a constant when oneTint holds, or has spreadTint expand the runs into one value per
- * vertex, in vertex order.
+ * vertex, in vertex order. Where no tint was ever set, both give the default GLTint.
  */
 #include "platform/render/GLBatch.hpp"
 
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace aster {
+
+namespace {
+
+// Exact equality, except that NaN matches NaN: a tint holding one is still the same tint when it
+// is set again, and must not open a run for every quad.
+bool sameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Writes `count` copies of the `size` floats at `values` to `to`, and returns the end of what it
+// wrote. For example, size 2 and count 3 write six floats.
+float* repeatValues(const float* values, size_t size, size_t count, float* to) {
+    if (size == 1) return std::fill_n(to, count, *values);
+    for (size_t k = 0; k < count; ++k) to = std::copy_n(values, size, to);
+    return to;
+}
+
+}  // namespace
 
 GLTint GLTint::of(const ColorTransform& ct) {
     GLTint t;
@@ -45,9 +64,11 @@
 }
 
 bool GLTint::sameInputs(const GLTint& other) const {
-    // Floats are compared exactly and hasColorTransform is not compared.
-    return alpha == other.alpha && std::equal(multiplier, multiplier + 4, other.multiplier) &&
-           std::equal(offset, offset + 4, other.offset);
+    // Floats are compared by sameFloat, without a tolerance, and hasColorTransform is not
+    // compared.
+    return sameFloat(alpha, other.alpha) &&
+           std::equal(multiplier, multiplier + 4, other.multiplier, sameFloat) &&
+           std::equal(offset, offset + 4, other.offset, sameFloat);
 }
 
 void GLBatch::setTint(const GLTint& tint) {
@@ -55,9 +76,15 @@
     // vertex from the first.
     if (tints.empty() && !vertices.empty()) tints.push_back({0, GLTint()});
     if (!tints.empty() && tints.back().tint.sameInputs(tint)) return;
-    // A run that no vertex took yet gives way.
+    // A run that no vertex took yet gives way. If the run before it already has these inputs, that
+    // one goes on instead. For example, A on 4 vertices, then B, then A again leaves one run of A.
     if (!tints.empty() && tints.back().first == vertices.size()) {
-        tints.back().tint = tint;
+        const size_t last = tints.size() - 1;
+        if (last > 0 && tints[last - 1].tint.sameInputs(tint)) {
+            tints.pop_back();
+        } else {
+            tints[last].tint = tint;
+        }
         return;
     }
     tints.push_back({vertices.size(), tint});
@@ -69,13 +96,21 @@
 }
 
 void GLBatch::spreadTint(size_t offset, size_t size, std::vector<float>& out) const {
-    out.reserve(out.size() + vertices.size() * size);
+    // Sized once and written in place. The runs start at vertex 0 and leave no gap, so their
+    // copies fill exactly what is added here.
+    const size_t start = out.size();
+    out.resize(start + vertices.size() * size);
+    float* to = out.data() + start;
+    // Without any run, the vertices have the default tint, as setTint would record for them.
+    if (tints.empty()) {
+        repeatValues(GLTint().input(offset), size, vertices.size(), to);
+        return;
+    }
     for (size_t r = 0; r < tints.size(); ++r) {
         // A run ends where the next begins, and the last ends at the end of vertices. For example,
         // runs at 0 and 8 with 12 vertices give 8 and 4 copies.
         const size_t end = r + 1 < tints.size() ? tints[r + 1].first : vertices.size();
-        const float* values = tints[r].tint.input(offset);
-        for (size_t v = tints[r].first; v < end; ++v) out.insert(out.end(), values, values + size);
+        to = repeatValues(tints[r].tint.input(offset), size, end - tints[r].first, to);
     }
 }
 
